Queued playback runs on a copy of the named state, but only some operations by name reach that copy. After removing "walk" by name, a queued "walk" still plays the removed clip. After replacing "walk", the queued playback still uses the old clip. Rewinding "walk" skips a copy that is playing. Stopping empties the queue without marking the waiting copies for cleanup.

Queued copies should follow their name: removed with it, rewound with it, and marked for cleanup when a stop drops them. Replacing a clip should keep waiting playback in place, using the new clip, and end copies already playing.

A queued playback never runs on the state the caller names. CloneAnimation makes a second state over the same clip, so cloning "walk" gives "walk - Queued Clone" with parent name "walk". Any operation that takes a name therefore has to ask two questions: is this the state's own name, or is it a clone whose parent has that name? At present Stop(name) and IsPlaying(name) ask both, while RemoveClip(name), Rewind(name) and AddClip ask only the first.

The worst result is in RemoveClip(name). It erases the clip from m_Animations and then discards the states whose GetName() equals the name. The comment there says outright that a clone carries a longer name and is not matched. So the clone survives with a pointer to the removed clip, and if it is waiting in m_Queued, its entry waits with it. The update in AnimationSampling.cpp starts an entry once it is due, so the removed animation can still play later.

AddClip has the same hole when it replaces a clip. It discards the first state called newName and appends a fresh one, but the clones still refer to the previous clip. Someone who queues "walk" and then installs a better "walk" hears nothing about it: the queue simply plays the old one when its turn comes.

The other two cases are milder. Rewind(name) goes through GetState(name), which returns a single state, so a playing clone keeps its time. Stop() clears m_Queued and leaves the clones in the state list. StopQueued, faced with the same situation, stops each dropped clone and calls SetAutoCleanup and SetShouldCleanup. Clones dropped by Stop() do not get the second flag, so they probably remain in m_AnimationStates for as long as the list lives, and a component that queues and stops repeatedly would then grow its list.

The natural fix is one rule, written once. AnswersToName holds the two-part comparison, and Stop(name), IsPlaying(name), Rewind(name) and RemoveClip(name) all use it. DropQueued holds the routine that StopQueued has today, with the choice of entries passed in as a test. StopQueued, Stop() and Stop(name) then differ only in that test, and none of them can forget the cleanup flag. Both helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

I consider matching by clip instead of by name in RemoveClip(name), since clones share their source's clip. That would be wrong when one clip is stored under two states, and Stop and IsPlaying already settle the question through the parent name. Following them keeps the by-name operations consistent with each other.

Replacement needs more thought than removal. Discarding the clones would be simple, but it would silently cancel a playback that the caller has queued and still expects. Moving the clip pointer inside an existing clone is no better, because AnimationState sets its clip through Init and has no separate setter. So I make a new clone from the fresh state and put it into the existing queue entry. The entry itself stays where it is, so its place in the queue, its play mode and its fade length are preserved.

CloneAnimation copies the layer from its source, and the fresh state starts with a default layer. A waiting clone may sit on another layer, and that layer decides when its entry becomes due. A caller may also have adjusted the state that QueueCrossFade returned. CopyQueuedSettings therefore carries the layer, speed and blend mode from the old clone to the new one. The wrap mode comes from the new state, because it depends on the new clip. Mixing transforms are not carried, as AnimationState offers no way to read them out.

Clones that are already playing are a different matter. The named state itself is thrown away on replacement, and the new one begins without the old time or weight, so a playing clone of the old clip should end too. This is a visible change: today such a clone plays on to its end. A script that holds the replaced clone also loses it, just as it already loses the replaced named state.

Order matters in AddClip. I record the length of the state list after the old named state is discarded and before the fresh one is appended. New clones land behind that point, so the final backward loop meets only old states. The queue entries must be redirected before that loop, because DiscardState probably also removes queue entries that refer to the state it discards. Once redirected, no entry refers to an outdated clone.

Take states "walk", "run" and "walk - Queued Clone", with one entry of kPlayStopLayer and fade length 0.3, and add another clip as "walk". Under the present lines the list becomes "run", the old clone and the new "walk", and the entry still refers to the old clone. Under the new lines the recorded length is 2, the fresh state and a fresh clone are appended, and the old clone at index 1 is discarded. What remains is "run", "walk" and a clone over the new clip, with the entry still at 0.3 and kPlayStopLayer.

For Rewind("walk"), suppose the named state stands at time 0 and its playing clone at 0.8. Today the call sets the first state to 0 and the clone stays at 0.8; with the shared comparison both end at 0. Should two states carry the same name, both are now rewound, which matches what Stop(name) does with them. The loop does not call GetState, so it still builds no states, and the check for an empty list is no longer needed.

Stop(name) gains a small correction as well. Its queue test compares only the parent name, so Stop("walk - Queued Clone") stops the clone but leaves its entry waiting. Using AnswersToName for the queue drops that entry too. The cleanup flag has one consequence to accept: a waiting clone that a stop has dropped is finished, and a caller should queue again instead of reviving it. StopQueued already treats its clones this way. The comments on CloneAnimation and QueueCrossFade should state who finds a clone and when it ends.

Tests should pin down four things. Removing "walk" by name with an entry waiting leaves neither the clone nor the entry. Replacing "walk" leaves the entry count, order, mode, fade length, layer, speed and blend mode unchanged, while the entry's state has the new clip. Rewind by name moves a playing clone to 0, and both forms of Stop leave the dropped clones with ShouldCleanup() true. It is also worth replacing a clip from an event handler, since states discarded during the update walk are only destroyed when the walk ends.

@@ -22,10 +22,11 @@
 // Keeps a component's clips and the playable states made from them, and turns play, blend and
 // queue requests into changes of state weight, time and enabled flag. Clips live in m_Animations;
 // the states are built from them at the first lookup and owned through m_AnimationStates. Play
-// requests end in CrossFade, directly or through a cloned state that can wait in m_Queued. Adding
-// or removing states sets bits in m_DirtyMask. A state dropped while m_UpdateWalkDepth is above
-// zero is parked and deleted later, and membership of the manager's list follows activity,
-// visibility and whether states exist.
+// requests end in CrossFade, directly or through a cloned state that can wait in m_Queued. A clone
+// answers to the name it was cloned from: stopping, rewinding, removing or replacing that name
+// reaches its clones as well. Adding or removing states sets bits in m_DirtyMask. A state dropped
+// while m_UpdateWalkDepth is above zero is parked and deleted later, and membership of the
+// manager's list follows activity, visibility and whether states exist.
 IMPLEMENT_CLASS_HAS_INIT(Animation)
 IMPLEMENT_OBJECT_SERIALIZE(Animation)
 
@@ -33,6 +34,41 @@
 {
 // Fades of this length or shorter, in CrossFade, switch at once instead of ramping the weights.
 constexpr float kFadeThreshold = 0.001f;
+
+// True for a state of that name and for the clones made from it. A clone has a longer name of its
+// own, so comparing names alone would miss it.
+bool AnswersToName(const AnimationState& state, const std::string& name)
+{
+    return state.GetName() == name || (state.IsClone() && state.GetParentName() == name);
+}
+
+// Takes the entries whose clone passes the test out of a queue. Each such clone is stopped and
+// flagged for cleanup, but stays in the component's state list, which still owns it.
+template <class Test> void DropQueued(std::list<Animation::QueuedAnimation>& queue, Test test)
+{
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        AnimationState* clone = it->state;
+        if (!test(*clone))
+        {
+            ++it;
+            continue;
+        }
+        clone->Stop();
+        clone->SetAutoCleanup();
+        clone->SetShouldCleanup();
+        it = queue.erase(it);
+    }
+}
+
+// Hands what a caller may have set on a waiting clone to the clone that takes its place. The wrap
+// mode is left out, because it depends on the clip and the new clone has it from its own source.
+void CopyQueuedSettings(const AnimationState& from, AnimationState& to)
+{
+    to.SetLayer(from.GetLayer());
+    to.SetSpeed(from.GetSpeed());
+    to.SetBlendMode(from.GetBlendMode());
+}
 } // namespace
 
 Animation::Animation(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -318,7 +354,9 @@
 // Adds a clip under a name, replacing the first clip that already has it. The source itself is
 // stored when the whole clip is wanted under its own name; a frame range, a loop frame or a new
 // name makes a copy. Adding "walk" whole as "walk" shares the source, while frames 0 to 10 as
-// "step" store a separate clip, leaving the source unchanged.
+// "step" store a separate clip, leaving the source unchanged. Playback waiting in the queue under a
+// replaced name keeps its place and uses the new clip; clones already playing the old clip end with
+// the state they were cloned from.
 void Animation::AddClip(AnimationClip& source, const std::string& newName, int firstFrame, int lastFrame,
                         bool addLoopFrame)
 {
@@ -358,8 +396,29 @@
             break;
         }
     // A replacement is a fresh state at the end of the list; the time and weight of the old one
-    // are not carried over.
-    m_AnimationStates.push_back(NewState(*clip, newName));
+    // are not carried over. Whatever stands before oldCount was made before this call.
+    const size_t oldCount = m_AnimationStates.size();
+    AnimationState* fresh = NewState(*clip, newName);
+    m_AnimationStates.push_back(fresh);
+    // Clones of the old state still hold the old clip. A waiting one is exchanged inside its queue
+    // entry, so the entry keeps its place, play mode and fade length.
+    for (QueuedAnimation& queued : m_Queued)
+    {
+        if (queued.state->GetParentName() != newName)
+            continue;
+        AnimationState* clone = CloneAnimation(fresh);
+        CopyQueuedSettings(*queued.state, *clone);
+        clone->SetAutoCleanup();
+        queued.state = clone;
+    }
+    // Has to follow the exchange: DiscardState drops the queue entries of the state it discards, and
+    // by now none refers to an old clone. Backwards, because each discard shifts the later indices.
+    for (size_t i = oldCount; i-- > 0;)
+    {
+        const AnimationState& state = *m_AnimationStates[i];
+        if (state.IsClone() && state.GetParentName() == newName)
+            DiscardState(i);
+    }
 }
 
 void Animation::RemoveClip(AnimationClip& clip)
@@ -396,9 +455,10 @@
     }
     if (!erased)
         return;
-    // Compares state names; a clone carries a longer name and is not matched here.
+    // Takes the clones of that name too, since they play the removed clip. Their queue entries go
+    // with them, so none is started later.
     for (size_t i = m_AnimationStates.size(); i-- > 0;)
-        if (m_AnimationStates[i]->GetName() == name)
+        if (AnswersToName(*m_AnimationStates[i], name))
             DiscardState(i);
     m_DirtyMask |= 1;
 }
@@ -533,19 +593,10 @@
 // and flagged for cleanup but stay in m_AnimationStates, which still owns them.
 void Animation::StopQueued(AnimationState& target, PlayMode mode)
 {
-    for (auto it = m_Queued.begin(); it != m_Queued.end();)
-    {
-        if ((mode & kPlayStopAll) != 0 || it->state->GetLayer() == target.GetLayer())
-        {
-            AnimationState* clone = it->state;
-            clone->Stop();
-            clone->SetAutoCleanup();
-            clone->SetShouldCleanup();
-            it = m_Queued.erase(it);
-        }
-        else
-            ++it;
-    }
+    const bool everyLayer = (mode & kPlayStopAll) != 0;
+    const int layer = target.GetLayer();
+    DropQueued(m_Queued,
+               [=](const AnimationState& clone) { return everyLayer || clone.GetLayer() == layer; });
 }
 
 // Brings the target up and the other affected states down. With fadeLength 0.3 the target's weight
@@ -614,9 +665,9 @@
 }
 
 // Makes a second state over the same clip, so a queued playback has its own time and weight.
-// Cloning "walk" gives a state named "walk - Queued Clone" with parent name "walk"; Stop and
-// IsPlaying use the parent name to find it. Null is returned for a source that is not in this
-// component.
+// Cloning "walk" gives a state named "walk - Queued Clone" with parent name "walk"; Stop, Rewind,
+// IsPlaying, RemoveClip and AddClip use the parent name to find it when they are given "walk". Null
+// is returned for a source that is not in this component.
 AnimationState* Animation::CloneAnimation(AnimationState* source)
 {
     if (source == nullptr || GetState(source) == nullptr)
@@ -650,7 +701,9 @@
 
 // Plays a clone, never the state passed in, so a state can be queued behind itself. The clone is
 // already in m_AnimationStates when CrossFade runs, which that method needs to find its target.
-// The component owns the returned clone; callers must not delete it.
+// The component owns the returned clone; callers must not delete it. It serves this one playback:
+// a stop that drops it from the queue flags it for cleanup, and removing or replacing the clip of
+// its source discards it. After a replacement another clone waits in its place.
 AnimationState* Animation::QueueCrossFade(AnimationState& state, float fadeLength, QueueMode queueMode,
                                           PlayMode playMode)
 {
@@ -672,19 +725,20 @@
 {
     for (AnimationState* state : m_AnimationStates)
         state->Stop();
-    // Without this, waiting entries would remain to be started after the stop. Their clones stay
-    // in the state list.
-    m_Queued.clear();
+    // Without this, waiting entries would remain to be started after the stop. Their clones will
+    // never get a turn, so they are flagged for cleanup as well.
+    DropQueued(m_Queued, [](const AnimationState&) { return true; });
 }
 
 void Animation::Stop(const std::string& name)
 {
     for (AnimationState* state : m_AnimationStates)
-        if (state->GetName() == name || (state->IsClone() && state->GetParentName() == name))
+        if (AnswersToName(*state, name))
             state->Stop();
     // Stopping a clone is not enough: its queue entry has to go too, or it would still be waiting
-    // for its turn.
-    m_Queued.remove_if([&](const QueuedAnimation& q) { return q.state->GetParentName() == name; });
+    // for its turn. The same test is used for both, so a clone stopped by its own longer name
+    // leaves the queue too.
+    DropQueued(m_Queued, [&](const AnimationState& clone) { return AnswersToName(clone, name); });
 }
 
 void Animation::Rewind()
@@ -695,11 +749,11 @@
 
 void Animation::Rewind(const std::string& name)
 {
-    // Avoids building the states just to rewind one, which GetState would do.
-    if (m_AnimationStates.empty())
-        return;
-    if (AnimationState* state = GetState(name))
-        state->SetTime(0.0);
+    // Walks the list itself, because GetState would build the states just to rewind one and would
+    // answer a single state, leaving out a clone that is playing under the name.
+    for (AnimationState* state : m_AnimationStates)
+        if (AnswersToName(*state, name))
+            state->SetTime(0.0);
 }
 
 // Looks only at enabled flags, without building states or consulting the queue.
@@ -714,8 +768,7 @@
 bool Animation::IsPlaying(const std::string& name)
 {
     for (AnimationState* state : m_AnimationStates)
-        if (state->GetEnabled() &&
-            (state->GetName() == name || (state->IsClone() && state->GetParentName() == name)))
+        if (state->GetEnabled() && AnswersToName(*state, name))
             return true;
     return false;
 }
